Texts that contain a count read wrongly for some numbers. A catalogue entry holds one fixed wording around its placeholders, so a German member count that reads well for 3 says "1 Mitglieder" for 1. Please let a catalogue text offer two wordings, written as "{n|member|members}", with the lookup choosing by the value of n: the singular for 1, the plural for other values. French texts must also use the singular for 0, including when French is only the fall-back. If n has no value, the placeholder stays as written. Existing placeholders must keep working as they do.

TextLookup::text finds one string for a key and passes it to fillPlaceholders, which can only insert values. Nothing between those two steps looks at what a value is, so the words around a number cannot depend on it. The program already has a text of this kind: group.memberCount in German gives "3 Mitglieder" for n=3. Its catalogue entry is probably "{n} Mitglieder", which would give "1 Mitglieder" for n=1.

The notation "{n|member|members}" fits the present grammar. isNameChar accepts letters, digits and underscores, and a placeholder needs its name followed directly by '}', so a bar after the name means that today's code treats the whole group as plain text. No working "{name}" placeholder can therefore change meaning. A catalogue entry that already contains a name, two bars and a closing brace in exactly this shape would change. That is improbable, but the catalogues should be checked for it.

The other obvious route is a pair of keys per text, with each caller choosing one. That would put a grammar rule into every call site, and the callers do not know which catalogue the text finally comes from. This matters because French uses the singular for zero while English and German use the plural. Only text() knows whether it found the string in the current, English or French catalogue, so the choice belongs there. The rule must follow the language of the text found, not the language that was chosen: a French user who gets an English fall-back text should read "0 members".

So text() keeps a flag beside found. It starts as true when m_language is "fr", becomes false when the lookup moves on to the English catalogue, and becomes true when it moves on to the French one. The exact comparison with "fr" follows the existing comparison with "en". The order of the catalogues and the return of the key for a missing text are unaffected.

The choice runs as a separate step before fillPlaceholders. That function has a public signature without a language, and calling it directly should keep giving the same results. Running first also means that the step sees only catalogue text and never an inserted value, so a name that happens to contain bars and braces is not interpreted. Both steps need to find the end of a placeholder name, so I move that scan into one small helper, nameEnd, and the two cannot disagree on what a name is.

Take the French text "{n} {n|membre|membres}". With n=0, the present code gives "0 {n|membre|membres}", because only the first group is a valid placeholder. With the new step the string first becomes "{n} membre" and then "0 membre". With n=3 it ends as "3 membres". The same pattern in English, "{n} {n|member|members}", gives "0 members" for n=0 and "1 member" for n=1.

A form may be empty, so "item{n||s}" gives "item" or "items". A form cannot contain a brace or a bar, so the number is written outside the group. A group with one form, three forms, no name or no value for its name stays as written. Values are strings, so the singular requires exactly "1", or "0" in French; "01" and decimals take the plural, which is enough for whole counts. In a text like "{{n|a|b}}" the chosen form ends up inside braces and can then be filled as a placeholder, but only the author of the text can cause that. Languages with more than two plural forms are not served by this notation.

Tests should pin down 0, 1 and 3 for an English and a French text, and both fall-back directions: a French lookup that lands on English, and another language that lands on French. They should also cover an empty form directly followed by another group, since the scan must resume at the position where the replacement was made, and a malformed group that comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses catalogue JSON into maps from key to text, fills "{name}" placeholders, and resolves a
- * key through the current, English and French catalogues in that order.
+ * key through the current, English and French catalogues in that order. A text can also choose its
+ * wording by a count, as in "{n|member|members}".
  */
 #include "client/i18n/text_lookup.h"
 
@@ -24,6 +25,40 @@
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Gives the position just after the placeholder name that starts at from.
+size_t nameEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && isNameChar(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Puts one of the two forms in place of each "{name|singular|plural}" whose name has a value. The
+// value "1" takes the singular, and so does "0" if zeroIsSingular; any other takes the plural.
+std::string choosePlurals(std::string text, const Values &values, bool zeroIsSingular)
+{
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t end = nameEnd(text, open + 1);
+        // A form may be empty, as in "item{n||s}", but holds no brace or bar.
+        const size_t bar = text.find_first_of("{|}", end + 1);
+        const size_t close = bar == std::string::npos ? bar : text.find_first_of("{|}", bar + 1);
+        const auto value = values.find(text.substr(open + 1, end - open - 1));
+        if (close != std::string::npos && end > open + 1 && text[end] == '|' && text[bar] == '|'
+            && text[close] == '}' && value != values.end()) {
+            const bool singular = value->second == "1" || (zeroIsSingular && value->second == "0");
+            text.replace(open, close + 1 - open,
+                         singular ? text.substr(end + 1, bar - end - 1)
+                                  : text.substr(bar + 1, close - bar - 1));
+        } else {
+            ++open;
+        }
+        open = text.find('{', open);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,10 +92,7 @@
         if (open == std::string_view::npos) {
             break;
         }
-        size_t end = open + 1;
-        while (end < text.size() && isNameChar(text[end])) {
-            ++end;
-        }
+        const size_t end = nameEnd(text, open + 1);
         out.append(text.substr(at, open - at));
         // A placeholder needs a non-empty name followed directly by '}'; "{}" and "{a" stay as
         // written.
@@ -92,19 +124,23 @@
 std::string TextLookup::text(std::string_view key, const Values &values) const
 {
     const std::string *found = present(m_current, key);
+    // French uses the singular for zero. The language of the text found decides, not the chosen one.
+    bool isFrench = m_language == "fr";
     // The English catalogue is skipped when the current language is English, because m_current
     // already holds it.
     if (!found && m_language != "en") {
         found = present(m_english, key);
+        isFrench = false;
     }
     if (!found) {
         found = present(m_french, key);
+        isFrench = true;
     }
     if (!found) {
         // Returning the key makes a missing text show up as its key instead of as nothing.
         return std::string(key);
     }
-    return fillPlaceholders(*found, values);
+    return fillPlaceholders(choosePlurals(*found, values, isFrench), values);
 }
 
 } // namespace vestrel::i18n
